The jet link tests check SQL statements sent through a link quite closely, but a recordset opened on a link is barely tested: one record is edited and read back. Windows write through recordsets, so a break there can pass unnoticed. Please cover adding, giving up and deleting a record through such a recordset, and its writes inside a transaction that is rolled back and one that is committed. Also cover a link to a file with a password, an edit that must keep the other columns, and a requery after someone else has changed the source file.

The tests write to a linked table in two ways: by SQL text given to local.Execute, and by a Recordset opened on the link's name. The first way is tested with inserts, updates, deletes, rollback and commit. The second has one case around these lines: Edit on the last record, a new Nume, Update, and a check that the source file's last row is "4|Nou Victor|0". Nothing beside that case adds, abandons or deletes a record through the same recordset.

That matters because the two ways depend on different promises. An SQL insert only has to reach the source. The header of Recordset also promises that AddNew, Edit and Delete write by row id, and that the changed row is read back with its autonumber and defaults. With a link, the row number and the defaults come from another file, so the read-back is where a fault could hide while the SQL checks still pass.

The existing helper membri() opens the source file itself and lists its rows as "ID|Nume|CodAsoc". I need the same format for the rows a recordset holds, so that the two lists can be compared directly. I therefore move the loop into shown(), which takes a Recordset, and membri() passes its own query to it. The fields are read by name instead of by position, so a recordset on the whole table and the ordered SELECT give the same text. A loop copied for links would be one more format to keep in step.

shown() starts with MoveFirst, because the recordsets under test have usually been moved before they are listed. This differs slightly from the old loop, which began wherever the fresh recordset stood. MoveFirst on an empty recordset probably raises an error, but no case I write leaves the source empty. A second helper, putNume(), sets Nume on the record being added or edited and calls Update. The caller still writes AddNew or Edit, so each case shows which operation it tests.

The first test goes on with the recordset it already has. After the edit, the source holds IDs 1, 3 and 4. Adding "Adaugat" without a CodAsoc should give "5|Adaugat|0" in the source, since the new ID follows 4 and CodAsoc takes its default. The recordset must then show exactly what membri() lists. Suppose the source stored 0 but the recordset kept Null for that field. The present lines would never notice, whereas comparing shown(rs) with membri() fails.

Next, a record named "Renuntat" is begun and given up with CancelUpdate, and the source must still end with "5|Adaugat|0". Then MoveLast and Delete remove the added record, and the last source row is "4|Nou Victor|0" again. This relies on added rows going to the end of the recordset, which its header states. After the delete I compare the source file and leave the recordset's own list alone, because what matters here is that the right row left the other file.

For transactions, the present lines end with a row inserted by SQL and committed, "4|Pastrat|1". I take a copy of membri() at that point, then open a recordset inside a new Transaction, add "Anulat" and delete the first record. A query inside the transaction for ID 1 or any ID above 4 should give just "Anulat", which shows both writes at once. A bare count would be weak, because one row added and one deleted leave it at 4. When the guard goes out of scope without Commit, membri() must equal the copy.

The committed counterpart edits the last record to "Schimbat", and the source must then end with "4|Schimbat|1". In both blocks the recordset is declared after the guard, so it is destroyed before the guard's destructor runs. I call membri() only outside the guards. It opens the file on a separate connection, which has no business reading uncommitted rows and might have to wait for a lock. I also leave nested guards out, since they raise a question about savepoints that deserves its own look.

The requery case gets its own test, because it concerns two users of one file. A recordset on the link lists three rows. A separate Database on the source then inserts "Strain" and deletes ID 1. The recordset must still list the earlier rows, since they are read in one go when it opens, and its open cursor must not block the other writer. After Requery, shown(rs) must match membri() and end with "4|Strain|5000002". Checking both sides of the Requery separates a kept set of rows from a live one.

The file with a password is only read through its link here, giving "Centru" and "Est". I add "Vest" and change the first name to "Mijloc" through a recordset, after asserting that it is Updatable. The result is checked at the end of the test, once local has been closed and opened again, so the names come from a new connection and not from anything the earlier one kept. They should be "Mijloc", "Est" and "Vest" in ID order. How the password is checked stays as it is, and so do the refusals the test already expects.

The edit that must keep other columns belongs after the SQL update that sets CodAsoc of ID 1 to 5000002. The earlier recordset edit was on a row whose CodAsoc was 0, which is also the default, so losing the value and storing the default again would look the same there. Changing only Nume on ID 1 must give "1|Schimbat|5000002", and a lost value cannot pass for the default any more. The recordset goes out of scope before the next part of that test rebuilds the source's CodAsoc column.

I considered writing all of this as one new test on recordsets. The rollback, password and column cases would then repeat the set-up that the existing tests already have, and a failure would say less about which promise broke. Extending each test where its state is already known keeps the expected IDs and values easy to follow. No existing check is removed or loosened, and the expectations rest on what the recordset, transaction and fixture headers state, together with the values the neighbouring checks already establish.

@@ -12,16 +12,29 @@
 
 using namespace kalvor::db;
 
+// The rows of Membri, or of a link to it, as a recordset holds them.
+QStringList shown(Recordset rs)
+{
+    QStringList out;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(CStr(rs("ID").Value()), CStr(rs("Nume").Value()),
+                        CStr(rs("CodAsoc").Value()));
+    return out;
+}
+
 // The rows of Membri as its own file holds them.
 QStringList membri()
 {
     Database m = DBEngine::OpenDatabase(kMembri);
-    Recordset rs = m.OpenRecordset("SELECT ID, Nume, CodAsoc FROM Membri ORDER BY ID");
-    QStringList out;
-    for (; !rs.IsEOF(); rs.MoveNext())
-        out << QStringLiteral("%1|%2|%3")
-                   .arg(CStr(rs(0).Value()), CStr(rs(1).Value()), CStr(rs(2).Value()));
-    return out;
+    return shown(m.OpenRecordset("SELECT ID, Nume, CodAsoc FROM Membri ORDER BY ID"));
+}
+
+// Names the record being added or edited and writes it.
+void putNume(Recordset rs, const char* nume)
+{
+    rs("Nume").SetValue(Variant(nume));
+    rs.Update();
 }
 
 TEST_F(LinkTest, JetLinkReadsAndWritesAnotherFile)
@@ -43,6 +56,19 @@
     rs.Edit();
     rs("Nume").SetValue(Variant("Nou Victor"));
     rs.Update();
+    EXPECT_EQ(membri().last(), "4|Nou Victor|0");
+
+    // A record added shows what the other file gave it; one given up leaves no trace.
+    rs.AddNew();
+    putNume(rs, "Adaugat");
+    EXPECT_EQ(membri().last(), "5|Adaugat|0");
+    EXPECT_EQ(shown(rs), membri());
+    rs.AddNew();
+    rs("Nume").SetValue(Variant("Renuntat"));
+    rs.CancelUpdate();
+    EXPECT_EQ(membri().last(), "5|Adaugat|0");
+    rs.MoveLast();
+    rs.Delete();
     EXPECT_EQ(membri().last(), "4|Nou Victor|0");
 
     // Refusals of the other file: skipped without dbFailOnError, errors with it.
@@ -71,6 +97,48 @@
         t.Commit();
     }
     EXPECT_EQ(membri().last(), "4|Pastrat|1");
+
+    // What a recordset writes follows it too.
+    const QStringList before = membri();
+    {
+        Transaction t(local);
+        Recordset rs = local.OpenRecordset("Membri");
+        rs.AddNew();
+        putNume(rs, "Anulat");
+        rs.MoveFirst();
+        rs.Delete();
+        EXPECT_EQ(rows("SELECT Nume FROM Membri WHERE ID = 1 OR ID > 4"), QStringList("Anulat"));
+    } // rolled back
+    EXPECT_EQ(membri(), before);
+    {
+        Transaction t(local);
+        Recordset rs = local.OpenRecordset("Membri");
+        rs.MoveLast();
+        rs.Edit();
+        putNume(rs, "Schimbat");
+        t.Commit();
+    }
+    EXPECT_EQ(membri().last(), "4|Schimbat|1");
+}
+
+// A recordset on a link does not keep others from writing the source; it
+// holds the rows it read until Requery.
+TEST_F(LinkTest, JetLinkRecordsetShowsOtherWritersAtRequery)
+{
+    ASSERT_EQ(link("Personal", ";DATABASE=" + kMembri, "Membri"), 0);
+    Recordset rs = local.OpenRecordset("Personal");
+    const QStringList before = shown(rs);
+    EXPECT_EQ(before, membri());
+    {
+        Database m = DBEngine::OpenDatabase(kMembri);
+        m.Execute("INSERT INTO Membri(Nume, CodAsoc) VALUES ('Strain', 5000002)");
+        m.Execute("DELETE FROM Membri WHERE ID = 1");
+        m.Close();
+    }
+    EXPECT_EQ(shown(rs), before);
+    rs.Requery();
+    EXPECT_EQ(shown(rs), membri());
+    EXPECT_EQ(shown(rs).last(), "4|Strain|5000002");
 }
 
 TEST_F(LinkTest, JetLinkChecksThePasswordAndTheSource)
@@ -80,6 +148,15 @@
     EXPECT_EQ(link("Harta", ";DATABASE=" + kHarta + ";PWD=gresit", "Harta"), daoerr::BadPassword);
     ASSERT_EQ(link("Harta", ";DATABASE=" + kHarta + "\\;PWD=" + kPassword, "Harta"), 0);
     EXPECT_EQ(rows("SELECT Nume FROM Harta ORDER BY ID"), QStringList({"Centru", "Est"}));
+    {
+        Recordset rs = local.OpenRecordset("Harta");
+        ASSERT_TRUE(rs.Updatable());
+        rs.AddNew();
+        putNume(rs, "Vest");
+        rs.MoveFirst();
+        rs.Edit();
+        putNume(rs, "Mijloc");
+    }
     EXPECT_EQ(local.TableDefs()["Harta"].Connect(), ";DATABASE=X:\\ZIV\\Harta.mdb\\;PWD=pelnorvix");
 
     EXPECT_EQ(link("Lipsa", ";DATABASE=X:\\ZIV\\Lipsa.mdb", "Membri"), daoerr::FileNotFound);
@@ -94,6 +171,8 @@
     EXPECT_EQ(VbErrorOf([&] { rows("SELECT * FROM Membri"); }), daoerr::FileNotFound);
     ASSERT_TRUE(QFile::rename(host(kMembri) + ".bak", host(kMembri)));
     EXPECT_EQ(rows("SELECT count(*) FROM Membri"), QStringList("3"));
+    // What was written to the file with the password is there after reopening.
+    EXPECT_EQ(rows("SELECT Nume FROM Harta ORDER BY ID"), QStringList({"Mijloc", "Est", "Vest"}));
 }
 
 // The order of plain columns goes to the other file, whose index gives it
@@ -160,6 +239,13 @@
 
     local.Execute("UPDATE Personal SET CodAsoc = 5000002 WHERE ID = 1");
     EXPECT_EQ(membri().first(), "1|Popescu Ion|5000002");
+    {
+        Recordset rs = local.OpenRecordset("Personal");
+        rs.MoveFirst();
+        rs.Edit();
+        putNume(rs, "Schimbat");
+    }
+    EXPECT_EQ(membri().first(), "1|Schimbat|5000002");
 
     // The source's CodAsoc becomes a column that cannot be read.
     {
